The page layout tests leave several limits of GridCellLoop unchecked: a page range that ends or starts after the grid's last page, a column exactly as wide as the page, too-wide columns at either end of the grid, a column of width 0 inside a band, and a grid that shows no header. A mistake there would print wrong or empty pages unnoticed. Please pin these cases down with the behaviour the layout has today. Also correct the comment saying that the row taller than the page gets a page of its own, because the expected pages there disagree.

GridCellLoop decides which columns and rows land on which page, and it does so with running sums compared against the printable width and height. Code of that kind usually goes wrong exactly at its limits, so I look for limits that the tests do not pin down. The need here is for sharper tests, not for different layout behaviour, so every expectation has to describe what the layout already does.

The first gap is the page range. The check with the range 5 to 5 stops on a page that exists, and its list ends there. A user can just as well ask for pages 5 to 9 of a grid that has six. GridCellLoop is documented to return the pages up to the last page of the range, each marked as drawn when it is within the range. For 5 to 9 that means six pages, with pages 5 and 6 drawn. For 7 to 9 it means the same six pages with none drawn.

I want both range cases because they fail in different ways. A loop that trusts the range's end could run on and invent pages 7, 8 and 9. A loop that treats a late start as an invalid range could fall back to drawing everything. Comparing the full list of shapes catches both, whereas comparing only the number of pages would miss the second mistake.

The second gap is column width. The present check uses widths 40, 60 and 39 on a page 100 wide: column 2 brings the sum to exactly 100 and so moves to the next band, where 60 and 39 fit together. That settles equality for a sum of columns, but not for one column that is 100 wide by itself. With widths 40, 100 and 40, column 1 closes its band because 140 is too much, column 2 fills a band alone, and column 3 starts another. The result is three pages with columns 1-1, 2-2 and 3-3, each with rows 0-2.

A column wider than the page is already tested, but only between two narrow ones. At the start of the grid there is no band to close yet, so a careless loop could emit an empty band before column 1. At the end, it could emit one after the last column. Widths 250, 40 and 250 cover both ends in one grid, and the expected bands are again 1-1, 2-2 and 3-3. An empty band would appear as an extra page, and the page numbers after it would shift.

The comment above that larger-than-page grid is wrong, and it matters because a reader would use it to work out further expectations. It says that row 2, which is 500 high, gets a page of its own. The expected pages say otherwise: page 1 covers rows 0-2, so row 2 follows row 1 on that page, and page 2 covers rows 2-3. Since the header takes the slot of the previous page's last row, row 2's slot on page 2 holds the header. I reword the comment to say this and leave the expected list as it is.

PrintableGrid documents that a column of width 0 is not printed, yet a band is stored only as a first and a last column, so a hidden column between printed ones has to stay inside the band. With widths 40, 0, 40 and 40 on a page 100 wide, the sum reaches 80 at column 3 and would be 120 at column 4. The expected bands are therefore 1-3 and 4-4. I keep the hidden column in the middle on purpose: whether one at the edge of a band belongs to the left or the right band is not something I want to fix in a test without checking it first.

A header height of 0 means that the grid shows no header. The header slot still exists on the first page, and its page still starts at row 0, but the slot takes no height. Five rows of 10 on a page 50 high show the difference. With a header of 10, the page is full after row 4, so row 5 goes to a second page with rows 4-5. With a header of 0, all five rows fill the 50 exactly and there is a single page with rows 0-5.

I check the grid with and without its header in the same test, so that the change from two pages to one comes from headerHeight alone. I stop at one page for the headerless grid, because that already shows that the slot costs nothing. What a later page does with its slot when there is no header is a separate question that I would rather not settle here.

I considered adding half-open ranges such as 2 to 0, and reversed ones, but only both values being 0 is defined as meaning every page. Expecting anything for the others would turn a guess into a requirement. The cases I do choose follow from the documented rules and from the sums the present checks already confirm, so they should hold with the layout as it stands.

@@ -75,17 +75,38 @@
     EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 5, 5})), lateRange);
 }
 
+TEST_F(PageLoop, ARangePastTheLastPageDrawsOnlyThePagesThereAre)
+{
+    // The grid has six pages; a range may end, or even start, after them.
+    const PrintableGrid g = grid(12, {40, 40, 40});
+    const QList<Shape> endsLate {{1, 1, 2, 0, 4, false},  {2, 1, 2, 4, 8, false},
+                                 {3, 1, 2, 8, 12, false}, {4, 3, 3, 0, 4, false},
+                                 {5, 3, 3, 4, 8, true},   {6, 3, 3, 8, 12, true}};
+    EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 5, 9})), endsLate);
+    const QList<Shape> startsLate {{1, 1, 2, 0, 4, false},  {2, 1, 2, 4, 8, false},
+                                   {3, 1, 2, 8, 12, false}, {4, 3, 3, 0, 4, false},
+                                   {5, 3, 3, 4, 8, false},  {6, 3, 3, 8, 12, false}};
+    EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 7, 9})), startsLate);
+}
+
 TEST_F(PageLoop, AColumnEndingExactlyOnThePrintableWidthGoesToTheNextBand)
 {
     const PrintableGrid g = grid(2, {40, 60, 39});
     const QList<Shape> expected {{1, 1, 1, 0, 2, true}, {2, 2, 3, 0, 2, true}};
     EXPECT_EQ(shapes(GridCellLoop(g, {100, 500, 0, 0})), expected);
+
+    // A column exactly as wide as the page shares its band with no other.
+    const PrintableGrid pageWide = grid(2, {40, 100, 40});
+    const QList<Shape> ownBand {
+        {1, 1, 1, 0, 2, true}, {2, 2, 2, 0, 2, true}, {3, 3, 3, 0, 2, true}};
+    EXPECT_EQ(shapes(GridCellLoop(pageWide, {100, 500, 0, 0})), ownBand);
 }
 
 TEST_F(PageLoop, ColumnsAndRowsLargerThanThePageStillEnd)
 {
     // Column 2 is wider than the page: it gets a band of its own. Row 2 is
-    // taller than the page: it gets a page of its own, cut by the edge.
+    // taller than the page: it follows row 1 on page 1, cut by the edge, and
+    // its slot on page 2 holds the header.
     PrintableGrid g = grid(3, {40, 250, 40});
     g.rowHeights = {10, 500, 10};
     const QList<Shape> expected {{1, 1, 1, 0, 2, true}, {2, 1, 1, 2, 3, true},
@@ -93,12 +114,39 @@
                                  {5, 3, 3, 0, 2, true}, {6, 3, 3, 2, 3, true}};
     EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 0, 0})), expected);
 
+    // At either end of the grid such a column leaves no empty band before or
+    // after it.
+    const PrintableGrid wideEnds = grid(2, {250, 40, 250});
+    const QList<Shape> noEmptyBand {
+        {1, 1, 1, 0, 2, true}, {2, 2, 2, 0, 2, true}, {3, 3, 3, 0, 2, true}};
+    EXPECT_EQ(shapes(GridCellLoop(wideEnds, {100, 50, 0, 0})), noEmptyBand);
+
     // A header taller than the page leaves room for no row; each page still
     // takes one.
     PrintableGrid tallHeader = grid(2, {40});
     tallHeader.headerHeight = 80;
     const QList<Shape> onePerPage {{1, 1, 1, 0, 1, true}, {2, 1, 1, 1, 2, true}};
     EXPECT_EQ(shapes(GridCellLoop(tallHeader, {100, 50, 0, 0})), onePerPage);
+}
+
+TEST_F(PageLoop, AHiddenColumnStaysInTheBandAndTakesNoWidth)
+{
+    // Columns 1 to 3 are 80 wide together; column 4 is the one too many.
+    const PrintableGrid g = grid(2, {40, 0, 40, 40});
+    const QList<Shape> expected {{1, 1, 3, 0, 2, true}, {2, 4, 4, 0, 2, true}};
+    EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 0, 0})), expected);
+}
+
+TEST_F(PageLoop, WithoutAHeaderTheFirstPageHasRoomForOneMoreRow)
+{
+    // Header and rows are 10 high: the header and four rows fill the page.
+    PrintableGrid g = grid(5, {40});
+    const QList<Shape> withHeader {{1, 1, 1, 0, 4, true}, {2, 1, 1, 4, 5, true}};
+    EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 0, 0})), withHeader);
+    // The slot of a header not shown stays row 0 but takes no height.
+    g.headerHeight = 0;
+    const QList<Shape> withoutHeader {{1, 1, 1, 0, 5, true}};
+    EXPECT_EQ(shapes(GridCellLoop(g, {100, 50, 0, 0})), withoutHeader);
 }
 
 TEST_F(PageLoop, AGridWithoutRowsHasNoPages)
